In MemoryMixer, calling addControl again for a component and control type that already exists returns a fresh ID that control() doesn't hand out, and the new range and value have no effect there. The latest definition should apply under the control's existing ID, so tests exercise the setup they ask for.

addControl appends a new Control on every call, without checking whether the component and control type pair is already registered. control() returns the first match in insertion order, so a second definition of the same pair stays hidden behind the first. The caller still receives an ID for it, but that ID names a control which a lookup by line and type does not return. MixerDevice describes control() as giving the one control of this type on the line, so the double can hold a state that this interface rules out.

Take an empty mixer where a test adds the speakers' volume control with range 0 to 100 and value 70, then adds it again with range 0 to 65535 and value 500. Today the first call returns 100 and the second returns 101, while control() still answers with the record for ID 100 and its maximum of 100. With the change both calls return 100, the record's maximum becomes 65535 and the stored value becomes 500. A different pair added afterwards gets 101, because the repeated call does not grow controls_.

I redefine the control in place instead of making control() prefer the last match. That alternative would leave two entries for one pair, and the ID that code under test may already hold would go stale. Throwing on a repeat would expose mistakes, but the shared WindowDoubles.h already registers a speakers control, and a test built on it may reasonably want its own range. Minimum, maximum, items and value are all overwritten, so an omitted items argument resets that field to its default of 0, just as it does for a new control.

Two comments have to follow: the one in control() about insertion order deciding between matches, and the one about ID numbering, which now counts distinct controls. A test should pin down the repeated ID, the new record and value, and the next ID for another pair. Any existing test that adds the same pair twice and relies on the first definition would behave differently; that is unlikely, but still has to be checked.

@@ -36,7 +36,8 @@
         return std::nullopt;
     for (const Control& control : controls_) {
         // lines_.at cannot throw here, because addControl registers a line for every control's
-        // component type; the first match in insertion order wins.
+        // component type. It also keeps one control per component and control type, so the first
+        // match is the only one.
         if (lines_.at(control.componentType) == lineId && control.controlType == controlType)
             return control.record;
     }
@@ -63,12 +64,21 @@
 
 std::uint32_t MemoryMixer::addControl(std::uint32_t componentType, std::uint32_t controlType, std::int32_t minimum,
                                       std::int32_t maximum, std::int32_t value, std::uint32_t items) {
+    // A line has one control of each type, so adding a known pair again redefines that control. It
+    // keeps its ID, which the code under test may already hold.
+    if (Control* existing = find(componentType, controlType)) {
+        existing->record.minimum = minimum;
+        existing->record.maximum = maximum;
+        existing->record.items = items;
+        existing->value = value;
+        return existing->record.controlId;
+    }
     lines_.try_emplace(componentType, std::uint32_t(lines_.size() + 1));
     Control control;
     control.componentType = componentType;
     control.controlType = controlType;
-    // Control IDs start at 100 and follow insertion order, so the third control added gets 102,
-    // and 0 never names a control, which lets controlId() return 0 for none.
+    // Control IDs start at 100 and follow insertion order, so the third distinct control added gets
+    // 102, and 0 never names a control, which lets controlId() return 0 for none.
     control.record = {std::uint32_t(100 + controls_.size()), minimum, maximum, items};
     control.value = value;
     controls_.push_back(control);
